The tests should pin down what the settings header promises about entry presence and entry names. Today the one check on has() expects false for a file that does not exist, so a version that always returned false would pass, and keys() is not checked at all. We want presence checked for each lookup case, including entries whose value cannot be expanded, which still count as present. We also want the key listing checked for lower-casing, sorting, repeated DEFAULT headers, comment lines, and empty, unknown or missing input, so that a regression in either shows up.

IniFile offers three ways to ask about an entry: get(), has() and keys(). The lookup table works through get(), comparing its result with the expected value or its SettingsError with a part of the message. MissingFileReadsAsEmpty does call has(), but it only expects false for a path that does not exist. An implementation of has() that always returned false would satisfy that check, and nothing asks keys() for its result. Both functions have documented behaviour in the header, so there is something definite to test.

The less obvious half of the has() contract concerns entries that exist but cannot be expanded. The header says that values are expanded only when looked up, and that has() is true when the section has an entry of that name. For such an entry, get() throws while has() must still answer true. If somebody rewrote has() as a get() wrapped in a try block, a broken value would look like an absent key, and a caller testing for an optional setting could silently fall back to a default instead of reporting the mistake.

The lookup loop is the natural place for the presence check, because it already parses each row's text and knows the key. A separate table for has() would repeat the same texts. What the loop lacks is a way to tell two kinds of failure apart, since a nullopt value covers both an absent entry and one with a bad reference. I could infer the difference from error_part, but that field holds message wording, and giving it a second meaning would be fragile. A defaulted flag at the end of LookupCase, unexpandable, states the difference directly and leaves rows that do not need it as they are.

Three rows need the flag: "lone percent", "missing reference" and "circular reference". Take "lone percent", whose text is "[DEFAULT]\nk = 5%\n" and whose key is "k". The present loop parses it and requires get() to throw a SettingsError whose text contains '%'. With the flag set, the loop also requires has("DEFAULT", "k") to be true for the same file. For "missing file content", whose text is empty, value is nullopt and the flag stays false, so has() must be false there.

The has() check goes before the branch on c.value, so it applies whether the row expects a value or an error. Its expected result is c.value.has_value() || c.unexpandable. The left side asks whether a value is expected and not what it is, so an expected empty string still counts as a present entry.

For keys() I prefer a small table of its own, since its rows need a section name and a list of names, which LookupCase does not have. The first row is built so that a wrong order is noticed. Its text gives Port, authToken and EndPoint, in that order. Sorting the names as they are spelled would put EndPoint and Port before authToken, because capitals sort before small letters in a plain byte comparison. Only lower-casing before sorting gives authtoken, endpoint, port, which is what the row expects. At present no check would notice either wrong order.

The other rows cover the edges: a comment line that looks like an entry, a value consisting of a lone percent sign, DEFAULT split over two headers with another section between them, a section other than DEFAULT, a section without entries, an unknown section, and "[default]" read as "DEFAULT". I leave out the question of whether a section that exists alongside DEFAULT also lists the DEFAULT entries. The header's wording suggests that it does not, but a test of key listing need not settle that by inference.

MissingFileReadsAsEmpty gains the matching expectation that keys("DEFAULT") is empty, since an unreadable file counts as empty. The new table holds std::vector members, so I include that header directly, as is already done for std::optional. The additional checks are of the EXPECT kind and sit under SCOPED_TRACE in the loops, so a mismatch names its row and the remaining rows still run. Only the tests change, so the behaviour of the parser and the settings readers is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -27,6 +28,7 @@
   const char* key;
   std::optional<std::string> value;  // nullopt: the lookup fails
   const char* error_part = "";       // a part of the failure's text
+  bool unexpandable = false;         // the entry is there, but its value fails to expand
 };
 
 TEST(IniFile, LookupsFollowTheFileRules) {
@@ -56,9 +58,9 @@
       {"reference", "[DEFAULT]\nPort=2055\nOrganizationId=%(port)s-x\n", "OrganizationId",
        "2055-x"},
       {"nested reference", "[DEFAULT]\na=%(b)s\nb=%(c)s%%\nc=z\n", "a", "z%"},
-      {"lone percent", "[DEFAULT]\nk = 5%\n", "k", std::nullopt, "'%'"},
-      {"missing reference", "[DEFAULT]\nk = %(nope)s\n", "k", std::nullopt, "'nope'"},
-      {"circular reference", "[DEFAULT]\na=%(b)s\nb=%(a)s\n", "a", std::nullopt, "Recursion"},
+      {"lone percent", "[DEFAULT]\nk = 5%\n", "k", std::nullopt, "'%'", true},
+      {"missing reference", "[DEFAULT]\nk = %(nope)s\n", "k", std::nullopt, "'nope'", true},
+      {"circular reference", "[DEFAULT]\na=%(b)s\nb=%(a)s\n", "a", std::nullopt, "Recursion", true},
       {"stray percent elsewhere harmless", "[DEFAULT]\nk=1\nz=%\n", "k", "1"},
       {"missing file content", "", "OrganizationId", std::nullopt, "'OrganizationId'"},
   };
@@ -67,6 +69,8 @@
     // Parsed outside the try, as rows that expect a failed lookup must still parse: "k = 5%" is
     // accepted here and fails only in get().
     const IniFile file = IniFile::parse(c.text, "config.ini");
+    // has() looks for the entry alone, so it must also find one whose value get() cannot expand.
+    EXPECT_EQ(file.has("DEFAULT", c.key), c.value.has_value() || c.unexpandable);
     // Tests whether a value is expected, not what it is, so the "empty value" row is compared too.
     if (c.value) {
       EXPECT_EQ(file.get("DEFAULT", c.key), *c.value);
@@ -112,9 +116,39 @@
   }
 }
 
+// One text and the entry names that keys() must list for one section.
+struct KeysCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  std::vector<std::string> keys;
+};
+
+TEST(IniFile, KeysAreListedLowerCasedAndSorted) {
+  // In "lower-cased and sorted", the expected order is neither that of the file nor that of the
+  // names as spelled, where "authToken" would come last, behind the capitals.
+  const KeysCase cases[] = {
+      {"lower-cased and sorted", "[DEFAULT]\nPort=2\nauthToken=t\nEndPoint=x\n", "DEFAULT",
+       {"authtoken", "endpoint", "port"}},
+      {"comment line not listed", "[DEFAULT]\n# Port=1\nk=1\n", "DEFAULT", {"k"}},
+      {"unexpandable value listed", "[DEFAULT]\nb=%\na=1\n", "DEFAULT", {"a", "b"}},
+      {"DEFAULT merged", "[DEFAULT]\nb=1\n[x]\nc=2\n[DEFAULT]\na=3\n", "DEFAULT", {"a", "b"}},
+      {"other section", "[x]\nPort=1\n", "x", {"port"}},
+      {"section without entries", "[x]\n", "x", {}},
+      {"no such section", "[DEFAULT]\nPort=1\n", "x", {}},
+      {"section names keep case", "[default]\nPort=1\n", "DEFAULT", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniFile file = IniFile::parse(c.text, "config.ini");
+    EXPECT_EQ(file.keys(c.section), c.keys);
+  }
+}
+
 TEST(IniFile, MissingFileReadsAsEmpty) {
   const IniFile file = IniFile::read("/nonexistent/dir/config.ini");
   EXPECT_FALSE(file.has("DEFAULT", "Port"));
+  EXPECT_TRUE(file.keys("DEFAULT").empty());
 }
 
 TEST(Settings, KeysAreLookedUpInProgramOrder) {
